In household_query.cpp, countHouseholds and selectHouseholdPage each handle the exact and inexact year cases in two separate branches. The count prepares and binds nearly the same query twice, and the page has a second loop for reading rows. A change to one branch can easily miss the other. Each function should state its query and its reading once, with the same counts, rows and order as today.

Both functions ask yearsNeedReading whether the SQL year condition can be trusted alone. In countHouseholds the answer picks between two complete Statement constructions. They share the table, the whereClause call and the bindFilter call, and differ only in selecting count(*) or "录入年份". In selectHouseholdPage the statement is already shared, but the exact case then has its own while loop and its own return, and the inexact case goes on to another loop. The real difference between the cases is small, yet a reader has to compare whole branches to find it.

I compute exact once in countHouseholds, as selectHouseholdPage already does, and let it choose only the selected expression. The statement is then built and bound in one place. After that, exact returns the single number SQLite gives, and otherwise the loop tests each year with readsAsYear. I considered always reading the years and dropping count(*), which would be shorter still, but it would step through every household of the year in the ordinary case, where SQLite can count by itself.

For the page, one loop serves both cases. When exact holds, LIMIT and OFFSET are bound and skip starts at 0, because SQLite has already passed over the offset. Starting skip at offset there would apply the offset twice. The year test must also stay off when exact holds: a row rejected after LIMIT would shorten the page, and the count trusts the same SQL condition without a second check. The size check likewise applies only to the inexact case, so in the exact case the statement still runs until step returns false, and LIMIT alone decides how many rows come back.

Take an offset of 20 and a limit of 10. With exact years, the present code binds 10 and 20 and reads whatever the statement returns; the new code binds the same values, sets skip to 0 and reads the same rows. With a year stored as text in the unit, both versions start skip at 20, pass over the first 20 rows whose year matches, and stop once 10 are collected. For the count, take year 2020 and stored years 2020, the text "2020" and the text "abc". Both versions select the year column, and readsAsYear should accept the first two and reject "abc", giving 2.

Nothing changes for callers: the signatures stay, and the household page code still gets its count and its rows as before. A test should pin down both functions on a unit with only numeric years and on one that also holds a text year, with an offset above 0 in each case. That offset is what would reveal a doubled skip, and a nonmatching text year just before the page boundary would reveal a candidate counted without being checked.

@@ -138,19 +138,19 @@
 
 int countHouseholds(DBConnection &connection, const HouseholdFilter &filter)
 {
-    if (!yearsNeedReading(connection, filter)) {
-        Statement count(connection, QStringLiteral("SELECT count(*) FROM \"成员信息\" WHERE ") +
-                                        whereClause(connection, filter, false));
-        bindFilter(count, filter, false);
-        return count.step() ? int(count.int64(0)) : 0;
-    }
-    // The candidates' years come from the index alone; each is then read as the list reads it.
-    Statement years(connection, QStringLiteral("SELECT \"录入年份\" FROM \"成员信息\" WHERE ") +
-                                    whereClause(connection, filter, false));
-    bindFilter(years, filter, false);
+    // An exact year range is counted by SQLite. Otherwise the candidates' years come from the
+    // index alone; each is then read as the list reads it.
+    const bool exact = !yearsNeedReading(connection, filter);
+    const QString selected = exact ? QStringLiteral("count(*)") : QStringLiteral("\"录入年份\"");
+    Statement households(connection, QStringLiteral("SELECT ") + selected +
+                                         QStringLiteral(" FROM \"成员信息\" WHERE ") +
+                                         whereClause(connection, filter, false));
+    bindFilter(households, filter, false);
+    if (exact)
+        return households.step() ? int(households.int64(0)) : 0;
     int count = 0;
-    while (years.step()) {
-        if (readsAsYear(years, 0, filter))
+    while (households.step()) {
+        if (readsAsYear(households, 0, filter))
             ++count;
     }
     return count;
@@ -168,16 +168,13 @@
         sql += QStringLiteral(" LIMIT ? OFFSET ?");
     Statement page(connection, sql);
     const int next = bindFilter(page, filter, true);
-    if (exact) {
+    if (exact)
         page.bind(next, limit).bind(next + 1, offset);
-        while (page.step())
-            rows.push_back(readHouseholdRow(page, clock));
-        return rows;
-    }
-    // With a year the candidates are checked one by one, so the page is counted off here.
-    qint64 skip = offset;
-    while (qint64(rows.size()) < limit && page.step()) {
-        if (!readsAsYear(page, kYearColumn, filter))
+    // An exact result is already cut to the page by LIMIT and OFFSET. Otherwise the candidates
+    // are checked one by one, so the page is counted off here.
+    qint64 skip = exact ? 0 : offset;
+    while ((exact || qint64(rows.size()) < limit) && page.step()) {
+        if (!exact && !readsAsYear(page, kYearColumn, filter))
             continue;
         if (skip > 0) {
             --skip;
